The list code spells out its link handling separately for each position an element can have. Adding has one path for the front and another for behind the position, and then tests the new element's links to correct the header. Deleting has four branches that each set links, header and position. Clearing needs an extra delete after its loop, and the check for a missing header is written out in both walking and counting. This makes a wrong link easy to introduce and hard to spot. Please simplify this while keeping list order, current position and return values as they are.

The functions here maintain one invariant: neighbouring elements point at each other, and where there is no neighbour, the header's `first` or `last` points at the end element instead. The present code never states that rule in one place. `ElementListAdd` applies it in pieces over two branches and two trailing tests, and `ElementListDelete` applies it again as four separate cases. A reader has to work through the combinations to see that they all follow the same rule.

In `ElementListAdd`, the branch without a position sets `element->next` and the old first element's `previous`, but it leaves `element->previous` alone. It relies on the allocation being zeroed, and the comment says that the later test of `element->previous` needs this. The code is correct, but the header update depends on a field that this branch never writes. The other branch also has to assign `current->next` last, because it still reads the old value above that line.

In `ElementListDelete`, the four branches are the combinations of `previous` being null or not and `next` being null or not. These two conditions are independent. What happens on the left depends on `previous`, and what happens on the right depends on `next`. Two separate decisions therefore cover all four cases, and the present structure multiplies them for no benefit.

So I want one helper, `JoinElements`, that takes the header, a `previous` and a `next`, and makes the second follow the first. If `previous` is null, it writes `header->first` instead of a `next` link. If `next` is null, it writes `header->last` instead of a `previous` link. A delete is then one join of the two neighbours, and an add is two joins, one on each side of the new element.

I considered separate insert and remove helpers, but each would have a single caller and would repeat the same null tests, so the duplication would only move. A sentinel element would remove the null tests altogether, but it would change what `ListHeader` means, and that struct is declared in the shared header. Joining two neighbours fits the existing data layout and needs no new declaration outside this source file.

For adding, take a list A, B with the position on A, and add C. Today the else branch sets C's `previous` to A and its `next` to B, then B's `previous` to C and A's `next` to C. The position becomes C, and neither header field changes. With the new code, `previous` is A and `next` is read as B before any link is written. The first join links A and C, the second links C and B, and the position becomes C. The result is A, C, B both ways.

Adding to an empty list is the case where both sides are missing. Today `element->next` receives the null `header->first`, and the two trailing tests then set `first` and `last` to the new element. With the helper, the first join has a null `previous`, so it sets `header->first` to the element and writes null into `element->previous`. The second join has a null `next`, so it writes null into `element->next` and sets `header->last`. Both links are now written explicitly, so the linking no longer depends on zeroed memory. The allocation itself should stay as it is, because the program's data fields behind the links probably rely on starting at zero.

The position after a delete needs care, because it is the least symmetrical part. It steps back to `previous` when there is one, moves forward to `next` when there is not, and becomes null when the list is empty. Choosing `previous` if it is non-null and `next` otherwise gives all three results, since `next` is itself null in the last case. With A, B, C and the position on B, a delete joins A to C and leaves the position on A, as it does now. With the position on A, `header->first` becomes B, B's `previous` becomes null, and the position is B.

`ElementListClear` currently walks with `ElementListNext` and deletes at each step. For A, B, C the position moves forward to B after A is deleted, so the next step lands on C. After C is deleted the position is back on B, and a final delete outside the loop has to remove it. If the position starts at the first element instead, there is never a previous element, so each delete moves it on to the new first one. The loop can then run until the position is null, and the trailing delete is unnecessary.

That does change the order in which elements are freed, from A, C, B to A, B, C. I consider this internal, because no program code runs between the deletes and the list still ends empty with a null position. An empty list, or one without a header, starts with a null position and skips the loop. Today such a list gets a null from `ElementListNext` followed by a delete that does nothing, so the outcome is the same.

The remaining repetition is the guard for a list whose header could not be allocated. `ElementListNext` has it as a conditional expression, and `ElementListCount` has it as an early return of 0. Starting a clear at the first element would need it a third time. A small `FirstElement` helper that returns null for a missing header serves all of them. In `ElementListCount` the loop body then never runs for such a list and `count` stays 0. Both helpers belong in an unnamed namespace, because they are details of this source file. The signatures stay the same, so the demo's loops over its falling sprites need no change.

Tests should pin down the order forwards through `next` and backwards through `previous`, together with `first` and `last`, after adding at the front, in the middle and at the end. Deleting needs the same checks for a first, middle, last and only element, plus the resulting position. For clearing, lists of zero, one, two and three elements are the useful sizes, because the old loop left its last element at different points for them. A list with a null header should still count as 0 and give null from `ElementListNext`.

@@ -8,6 +8,30 @@
 #include "runtime/element_list.h"
 
 #include "runtime/memory.h"
+
+namespace {
+
+// Null for an empty list and for a list without a header.
+ListElement* FirstElement(const ElementList* list) {
+    return list->header != nullptr ? list->header->first : nullptr;
+}
+
+// Makes next follow previous. A null on either side stands for that end of the list, and the
+// header's first or last is then set in place of the missing neighbour's link.
+void JoinElements(ListHeader* header, ListElement* previous, ListElement* next) {
+    if (previous != nullptr) {
+        previous->next = next;
+    } else {
+        header->first = next;
+    }
+    if (next != nullptr) {
+        next->previous = previous;
+    } else {
+        header->last = previous;
+    }
+}
+
+}  // namespace
 
 void ElementListCreate(ElementList* list, int32_t dataSize) {
     list->header =
@@ -30,31 +54,13 @@
     if (element == nullptr) {
         return nullptr;
     }
-    ListElement* current = list->current;
-    if (current == nullptr) {
-        // Without a position the element goes to the front. Its previous link is already null from
-        // the zeroed allocation, which the test below relies on to update header->first.
-        element->next = header->first;
-        if (header->first != nullptr) {
-            header->first->previous = element;
-        }
-    } else {
-        element->previous = current;
-        element->next = current->next;
-        if (current->next != nullptr) {
-            current->next->previous = element;
-        }
-        // Done last, because current->next is still needed above. With A, B and the position on A,
-        // adding C gives A, C, B.
-        current->next = element;
-    }
+    // Without a position the element goes to the front. With A, B and the position on A, adding C
+    // gives A, C, B.
+    ListElement* previous = list->current;
+    ListElement* next = previous != nullptr ? previous->next : header->first;
+    JoinElements(header, previous, element);
+    JoinElements(header, element, next);
     list->current = element;
-    if (element->previous == nullptr) {
-        header->first = element;
-    }
-    if (element->next == nullptr) {
-        header->last = element;
-    }
     return element;
 }
 
@@ -64,7 +70,7 @@
 
 ListElement* ElementListNext(ElementList* list) {
     if (list->current == nullptr) {
-        list->current = list->header != nullptr ? list->header->first : nullptr;
+        list->current = FirstElement(list);
         return list->current;
     }
     if (list->current->next != nullptr) {
@@ -83,47 +89,27 @@
     ListHeader* header = list->header;
     ListElement* previous = element->previous;
     ListElement* next = element->next;
-    if (previous == nullptr && next == nullptr) {
-        header->first = nullptr;
-        header->last = nullptr;
-        list->current = nullptr;
-    } else if (previous == nullptr) {
-        next->previous = nullptr;
-        header->first = next;
-        // There is no previous element to step back to, so the position moves forward to the new
-        // first one. In the other cases it steps back, and ElementListNext then continues with the
-        // deleted element's successor.
-        list->current = next;
-    } else if (next == nullptr) {
-        previous->next = nullptr;
-        header->last = previous;
-        list->current = previous;
-    } else {
-        previous->next = next;
-        next->previous = previous;
-        list->current = previous;
-    }
+    JoinElements(header, previous, next);
+    // The position steps back, and ElementListNext then continues with the deleted element's
+    // successor. Without a previous element it moves forward to the new first one, which is null
+    // when the list is now empty.
+    list->current = previous != nullptr ? previous : next;
     HeapFree(ProgramHeap, 0, element);
 }
 
 void ElementListClear(ElementList* list) {
-    ElementListReset(list);
-    // With A, B, C: A goes and the position is B, Next moves to C, C goes and the position is B
-    // again, then Next returns null.
-    while (ElementListNext(list) != nullptr) {
+    list->current = FirstElement(list);
+    // The first element has no previous one, so each delete moves the position to the new first
+    // element, and to null after the last.
+    while (list->current != nullptr) {
         ElementListDelete(list);
     }
-    // The walk stops on the last element left, which still has to go.
-    ElementListDelete(list);
 }
 
 // Walks the links from the first element, so the current position is neither used nor moved.
 int32_t ElementListCount(const ElementList* list) {
     int32_t count = 0;
-    if (list->header == nullptr) {
-        return 0;
-    }
-    for (const ListElement* element = list->header->first; element != nullptr;
+    for (const ListElement* element = FirstElement(list); element != nullptr;
          element = element->next) {
         ++count;
     }
